`brindle matrix` takes its sixteen numbers row by row, but `Math::Matrix4x4` stores them column by column. Values copied from `asArray()` or `getValues()` are therefore read as the transposed matrix, and the user has to reorder them by hand. Add a `--columns` option that takes the numbers in column order. It must also work when negative numbers are given as arguments. Without the option, input is read as today.

The loop that fills `m` takes element (r, c) from `numbers[4 * r + c]`, so the input is always row-major. `Matrix4x4` itself keeps element (r, c) at index 4c + r, and both `asArray()` and `getValues()` hand the values out in that order. Anyone who pastes such values into this command gets the transpose, and nothing in the output says so.

Take the translation by (5, 6) in storage order: `1 0 0 0 0 1 0 0 0 0 1 0 5 6 0 1`. The 5 is at index 12 and the 6 at index 13. With the present index they land in row 3, columns 0 and 1, which are the perspective terms, so the command most likely denies that this is a 2D transform. With `--columns` the index becomes `4 * c + r`. The 5 then lands in row 0, column 3 and the 6 in row 1, column 3, where the translation belongs. I choose the index inside the existing loop instead of calling `transpose()` afterwards, because the matrix is then right from the start and the default path keeps its formula.

The harder part is the argument handling. The comment above `args` says that negative numbers look like options to the parser, which is why it is bypassed when all words are plain. If `--columns` were only registered with the parser, `--columns -1 0 0 0 ...` would send everything through `parse()`, and `-1` would probably be rejected as an unknown option. The user would need a `--` before the numbers. I therefore take `--columns` out of `args` before the plain check. The remaining words are then judged exactly as they are without the option, and the option may stand before or after them.

The option still has to be registered with `addOption()`, both for `--help` and for calls that do reach the parser. `parse()` works on the invocation's own arguments, which still contain `--columns`, so an unregistered option would end in a usage error there. In that branch I set `columns` again from `isSet()`. This matters after `--`, where the word `--columns` is a file name: the early removal would count it as the option, while the parser knows better. I ask `isSet()` only after a successful `parse()`, since Qt warns when it is called earlier. The positional argument's description and the synopsis both have to mention the option too.

A test should feed the translation above with and without `--columns` and compare the printed matrix. The determinant is no use for this, because a matrix and its transpose have the same one. Further cases worth pinning down are `--columns` with a negative number among sixteen arguments, the option placed after the numbers, and `--columns` alone, which leaves `args` empty and so should read standard input.

@@ -74,13 +74,21 @@
 {
     cmd.parser().addPositionalArgument(
         QStringLiteral("input"),
-        QStringLiteral("Sixteen numbers row by row, given as sixteen arguments, or the name of a "
-                       "file holding them ('-' or nothing: standard input). Numbers are separated "
-                       "by blanks or commas; '#' starts a comment."),
+        QStringLiteral("Sixteen numbers row by row (column by column with --columns), given as "
+                       "sixteen arguments, or the name of a file holding them ('-' or nothing: "
+                       "standard input). Numbers are separated by blanks or commas; '#' starts a "
+                       "comment."),
         QStringLiteral("[FILE | N1 ... N16]"));
+    QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Take the numbers column by column, the order in which Math::Matrix4x4 "
+                       "stores them, instead of row by row."));
+    cmd.parser().addOption(columnsOption);
     // Negative numbers look like options to the parser: it only sees the
-    // arguments when one of them is an option indeed.
+    // arguments when one of them is an option other than --columns. That one
+    // is taken out here, so that it can stand beside negative numbers.
     QStringList args = cmd.arguments();
+    bool columns = args.removeAll(QStringLiteral("--columns")) > 0;
     // Examples: "1 -2.5 3" is plain because every word is a number; "-" is plain; "--help" starts
     // with '-' and is no number, so the parser runs. When everything is plain, `parse` is never
     // called.
@@ -94,6 +102,8 @@
         if (!cmd.parse(&status))
             return status;
         args = cmd.parser().positionalArguments();
+        // After "--" the word "--columns" is a file name; the parser knows the difference.
+        columns = cmd.parser().isSet(columnsOption);
     }
     QString text, source;
     // Two or more words are the numbers themselves. A single word is always a file name, even one
@@ -120,10 +130,11 @@
     }
 
     Math::Matrix4x4 m;
-    // Row-major: the fifth number, index 4, lands in row 1, column 0.
+    // Row-major by default: the fifth number, index 4, lands in row 1, column 0. With --columns
+    // it lands in row 0, column 1.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
-            m(Math::Row(r), Math::Column(c)) = numbers[4 * r + c];
+            m(Math::Row(r), Math::Column(c)) = numbers[columns ? 4 * c + r : 4 * r + c];
     }
     printMatrix(m, "matrix");
     // A matrix with no inverse makes `getInverse` throw `Singularity`; the command still reports
@@ -154,5 +165,5 @@
 
 } // namespace
 
-BRINDLE_COMMAND(matrix, "matrix [FILE | N1 ... N16]",
+BRINDLE_COMMAND(matrix, "matrix [--columns] [FILE | N1 ... N16]",
                 "Prints a 4x4 matrix, its inverse, determinant and 2D parameters", runMatrix);
